The journal tests never write the journal of a recovery. The header's replay mark stays at its default throughout, so losing it on the way to disk would go unnoticed, as would a search offering back a half-replayed journal. Please cover this: the mark comes back as written; an ended recovery that stopped before its jkReplayed record, or was cut inside it, is removed while the journal it was replaying is still found; a complete one is found with its records; and one whose owner still runs is left alone.

TJournalHeader has a Replay flag that marks the journal of a recovery, that is, a journal being filled with another journal's records. Until its jkReplayed record is written, it holds only part of them. FindJournals is documented to treat such a journal specially: one that ends before jkReplayed is removed, because the journal it replayed still holds everything. The tests do not reach this rule, since nothing in them sets Replay or writes a jkReplayed record.

The cost of a mistake here is high in both directions. If a half-replayed journal were offered to the user next to the real one, accepting it would give back a document with edits missing. If a complete recovery journal were thrown away, the edits in it could be lost. The flag itself is the first link: if Create or ReadJournal dropped it, a partial recovery journal would look like any ordinary journal with changes.

The round-trip test already compares the whole header with EXPECT_EQ, so it would catch a lost flag if the flag were ever different from its default. Today header.Replay is false in both passes of the loop, and a reader that always returned false would pass. Setting it from file.empty(), as Untitled is set on the line above, makes it false for the named file and true for the empty name. Both values then go through the existing comparison, with no second test needed for the header.

For the search I need journals whose owner has ended, and LeaveBehind already produces those through a forked child. Its header comes from Header(), and only AddedName is changed afterwards, so it cannot produce a recovery's journal. I give it a third parameter, replay, which defaults to false, so the present calls keep their meaning. The alternative is a second helper with its own fork and pipe, but that would duplicate the delicate part of the fixture for the sake of one flag. Putting the flag into Header() would also work, but that function is about names, and the living journal in the new test can set the flag on its own copy.

Take the journal with the single record Splice(0, 2, {}). Under the present helper its header has Replay false, so the search should report it as an ordinary journal with changes. With replay true, the same record describes a recovery that stopped early, and the search should delete the file and not report it. When the records are the two splices followed by jkReplayed, the journal is complete, and it should be reported with those three records and with Replay still true.

There is a second way to stop early, which is to be cut off inside the jkReplayed record itself. I make that case by shortening a complete journal by one byte. Reading it should then give the two splices and the tail jtCutOff. This case matters because a dropped tail is normally a reason to report a journal, so here the two rules meet, and the documented one for recoveries has to win. I check the contents with Read before the search runs, so that a failure shows whether the reader or the search is wrong.

A recovery may also still be running, for example in another window, when the search takes place. Its journal lacks jkReplayed just as an abandoned one does, yet it must not be touched. I therefore keep one open in the test process with a single splice and check that its file still exists afterwards. I create it after the calls to LeaveBehind, so that none of the forked children inherits its descriptor.

The test should pin down the whole outcome of one search over five journals: exactly two are reported, the ordinary one first and the complete recovery second, since FindJournals reports by name and names count upwards from the tick count. The two incomplete ones are gone from the folder. I do not check what happens to their added-bytes files, because the description of FindJournals does not state that clearly for a recovery's journal, and the test should not fix a detail nobody has promised.

@@ -94,8 +94,9 @@
     return c;
   }
   // A journal left by a process that has ended, with added bytes of its
-  // own or the named ones.
-  std::string LeaveBehind(const std::vector<TJournalRecord>& records, const std::string& addedName = {}) {
+  // own or the named ones. replay marks it as the journal of a recovery.
+  std::string LeaveBehind(const std::vector<TJournalRecord>& records, const std::string& addedName = {},
+                          bool replay = false) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     // The journal is created in a child process, so its owner has exited by the time the parent
@@ -103,6 +104,7 @@
     if (fork() == 0) {
       TTempFile added = TTempFile::Create(WorkFolder(), ".BLWA");
       TJournalHeader h = Header();
+      h.Replay = replay;
       h.AddedName = addedName.empty() ? fs::path(added.Name()).filename().string() : addedName;
       // With a name given, the child's own added file is deleted. The journal then points at an
       // existing file, such as the fixture's.
@@ -138,6 +140,8 @@
   for (const std::string& file : {std::string("line\nbreak\xE9%.sav", 16), std::string()}) {
     TJournalHeader header = Header(file);
     header.Untitled = file.empty();
+    // Both values of the recovery mark are written and compared, one in each pass.
+    header.Replay = file.empty();
     header.SnapshotName = file.empty() ? "" : "0000BEEF.BLWS";
     header.Identity = {11, 12, 13, 14, {1, 2, 3}};
     TJournal journal = TJournal::Create(header, Added.Handle());
@@ -324,6 +328,40 @@
   EXPECT_EQ(List(WorkFiles()).size(), before - 7);
 }
 
+TEST_F(Journal, ARecoverysJournalIsFoundOnlyOnceItHoldsAllItReplayed) {
+  const std::vector<TJournalRecord> edits{Splice(0, 2, {}), Splice(4, 2, {})};
+  std::vector<TJournalRecord> all = edits;
+  all.push_back(Of(TJournalKind::jkReplayed));
+  // The journal being recovered, then three recoveries of it that have ended: one stopped after
+  // the first record, one cut off inside its jkReplayed record, and one complete.
+  const std::string original = LeaveBehind(edits);
+  const std::string partial = LeaveBehind({edits[0]}, {}, true);
+  const std::string torn = LeaveBehind(all, {}, true);
+  const std::string complete = LeaveBehind(all, {}, true);
+  const std::string tornPath = WorkFiles() + "/" + torn;
+  fs::resize_file(tornPath, fs::file_size(tornPath) - 1);
+  const TJournalContents cut = Read(torn);
+  EXPECT_EQ(cut.Records, edits);
+  EXPECT_EQ(cut.Tail, TJournalTail::jtCutOff);
+  // A recovery still under way lacks the record too, but its owner lives. It is made after the
+  // forks above, so no child shares its descriptor.
+  TJournalHeader h = Header();
+  h.Replay = true;
+  TJournal running = TJournal::Create(h, Added.Handle());
+  running.Append(edits[0]);
+  const std::vector<TFoundJournal> found = FindJournals(Folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Name, original);
+  EXPECT_FALSE(found[0].Contents.Header.Replay);
+  EXPECT_EQ(found[1].Name, complete);
+  EXPECT_TRUE(found[1].Contents.Header.Replay);
+  EXPECT_EQ(found[1].Contents.Records, all);
+  // The incomplete ones are removed: the original still holds every edit.
+  EXPECT_FALSE(fs::exists(WorkFiles() + "/" + partial));
+  EXPECT_FALSE(fs::exists(tornPath));
+  EXPECT_TRUE(fs::exists(running.Name()));
+}
+
 TEST_F(Journal, NothingPlantedAtAJournalsNameIsOpened) {
   // This is the name Create would pick next, and a symbolic link is planted there first.
   const std::string next = ChooseTempName(WorkFolder(), ".BLWJ");
